The metadata that the player publishes over MPRIS has no picture, so a desktop's media panel or a phone remote can show a song's title and artist but no artwork. Song collections often keep such a picture beside the song file. When a JPEG or PNG lies in the song's folder under the song's own name, or is called cover or folder, with the suffix jpg, jpeg or png in lower case, the metadata should carry it as mpris:artUrl. The song's own picture takes precedence. A file that is not really a picture must not be offered.

The metadata map is what a remote draws its "now playing" view from. At present metadata() fills in mpris:length when the length is above 0, then xesam:title, xesam:artist when the artist is not empty, and xesam:url. MPRIS also defines mpris:artUrl for the picture of the track, and nothing sets it, so a remote has to fall back to a generic icon even when a picture lies next to the song.

The data for a picture has to come from somewhere, and RemoteControlled::Song does not have it: the struct holds a number, a path, a title, an artist and a lyric. The path is enough, though. It is the absolute path of the song file, so the folder and the base name both follow from it. That lets me find the picture without asking anything new of the player, and RemoteControlled and whatever implements it stay as they are.

I settle on three base names: that of the song file itself, then cover, then folder. The song's own name comes first because it is the most specific. A folder of karaoke files often mixes many artists, and a general picture for the folder should not hide one that was put there for a single song. Each base name is tried with jpg, jpeg and png, in that order, and the first usable file is taken.

The obvious alternative is to list the folder and match names there, which would also make it easy to ignore letter case. I decide against that. The calls behind this interface are made on the user-interface thread, and a song folder can hold thousands of files, so a listing on every metadata read could become noticeable. Probing fixed names costs at most nine checks, however large the folder is. The price is that the names must match exactly, and the comment in the code should say so.

Remembering the result per song number would save even those nine checks, but it needs state in the class and raises the question of when that state is stale. Without it, a picture that is added while the song is loaded is found by the next read. I think nine small lookups are cheap enough on a local disk to leave it at that. A slow network mount would be the case to reconsider.

Existence alone is too weak a test. An empty file left by an interrupted copy, or a text file with the wrong suffix, would be offered as the picture, and it would also keep a good cover or folder picture from being considered. So I read the first eight bytes and compare them with the JPEG and PNG signatures. Eight is the length of the PNG signature, and the JPEG one needs only three.

The signature does not have to agree with the suffix. A PNG that someone has named cover.jpg is still a picture, and clients generally decode by content. Rejecting it would only lose artwork, so isPicture accepts a file that begins with any of the known signatures.

Before opening the file I check isFile(). A directory called cover.jpg must not pass, and opening a named pipe for reading can block until a writer appears, which must not happen on the user-interface thread. isFile() follows symbolic links, so a link to a shared picture still works. If open() fails, for instance because of permissions, the candidate is skipped and the search goes on.

The base name needs some care with dots. QFileInfo::baseName() stops at the first dot, so for "No. 5.kar" it would give "No" and the search would look for the wrong file. completeBaseName() removes only the last suffix and gives "No. 5", which is what a user would name the picture after.

The value has to be a URI, just like xesam:url, which is currently built with QUrl::fromLocalFile and QUrl::FullyEncoded inside metadata(). The two entries should be encoded in the same way, so I move that expression into a small function called fileUri and use it for both. The published xesam:url stays the same string, because the expression and its argument are the same.

As a first example, take the song /songs/Blue Moon.kar in a folder that also holds Blue Moon.png and cover.jpg, both real pictures. Today the map has xesam:url as file:///songs/Blue%20Moon.kar and no entry for a picture. Afterwards xesam:url is the same and mpris:artUrl is file:///songs/Blue%20Moon.png. The song's own jpg and jpeg names are tried first and do not exist, then the png matches, and cover.jpg is never reached.

As a second example, the same folder holds an empty cover.jpg and a valid folder.jpg, and no picture has the song's name. The read from cover.jpg returns no bytes, which match neither signature, so the search continues and mpris:artUrl becomes file:///songs/folder.jpg. If folder.jpg is missing too, pictureOf returns an empty string and the key is left out, in the same way as an unknown length is left out. A client then sees the map that it gets today.

With song number 0 the metadata holds only the track id, as the comment at the top of the file says, and that should remain so: without a song there is no folder to search. MprisService also puts metadata() into a property map of its own, so the picture reaches that map without any work there. It probably sends that map when songChanged fires, so a picture added later would show only when a client reads the property again or the song changes. That still has to be checked, but it seems acceptable for artwork.

Tests should use a temporary folder with small files that hold just the signature bytes. They should pin down that the song's own picture wins over cover, and cover over folder, and that an empty or mislabelled file is passed over in favour of the next candidate. They should also cover a directory named cover.jpg, a song name with an inner dot, a space in the name encoded as %20, and a folder without pictures, where mpris:artUrl must be absent rather than empty. One more check should confirm that xesam:url is still encoded as before.

@@ -3,18 +3,77 @@
  * property read to RemoteControlled, and turns its positionJumped signal into Seeked. Song number
  * 0 stands for no song: it maps to the reserved no-track path, leaves metadata with only the track
  * id and makes seeking do nothing. call_ is the D-Bus context of the incoming call, used to send
- * OpenUri's error reply.
+ * OpenUri's error reply. The metadata's picture is not known to RemoteControlled: it is looked up
+ * here, beside the song file, each time the metadata is read.
  */
 #include "MprisPlayer.h"
 
 #include "SongUri.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// The suffixes a picture beside a song may have, in the order they are tried.
+constexpr const char* pictureSuffixes[] = {"jpg", "jpeg", "png"};
+
+// The bytes a JPEG and a PNG file begin with.
+constexpr const char* pictureSignatures[] = {"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
+
+// Length of the longest signature above, that of PNG.
+constexpr qint64 pictureHeadSize = 8;
+
+// The file:// URI of a local file, percent-encoded: "/a b.kar" gives "file:///a%20b.kar".
+QString fileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether path names a readable regular file that begins like a JPEG or PNG. The suffix need not
+// agree with the content: a PNG named cover.jpg is still a picture.
+bool isPicture(const QString& path) {
+    // Asked before opening, because opening a named pipe could block the user interface.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray head = file.read(pictureHeadSize);
+    return std::any_of(std::begin(pictureSignatures), std::end(pictureSignatures),
+                       [&head](const char* signature) { return head.startsWith(signature); });
+}
+
+// The path of the picture that belongs to a song, or an empty string when there is none. The
+// song's own picture goes before one for the whole folder. Only these exact names are tried: the
+// folder may hold thousands of songs, so it is not listed.
+QString pictureOf(const QString& songPath) {
+    const QFileInfo song(songPath);
+    const QDir folder = song.dir();
+    // completeBaseName drops the last suffix only: "No. 5.kar" goes with "No. 5.jpg".
+    const QStringList names{song.completeBaseName(), QStringLiteral("cover"),
+                            QStringLiteral("folder")};
+    for (const QString& name : names) {
+        for (const char* suffix : pictureSuffixes) {
+            const QString path =
+                folder.filePath(name + QLatin1Char('.') + QLatin1String(suffix));
+            if (isPicture(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject& service, const QDBusContext& call, RemoteControlled& player)
     : QDBusAbstractAdaptor(&service), call_(call), player_(player) {
@@ -51,11 +110,13 @@
     // A length of 0 or less is left out rather than published.
     if (const qint64 length = player_.length(); length > 0)
         data.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong{length}));
+    // Without a picture the key is left out, so that the remote shows its own default.
+    if (const QString picture = pictureOf(song.path); !picture.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileUri(picture));
     data.insert(QStringLiteral("xesam:title"), song.title);
     if (!song.artist.isEmpty())
         data.insert(QStringLiteral("xesam:artist"), QStringList{song.artist});
-    data.insert(QStringLiteral("xesam:url"),
-                QUrl::fromLocalFile(song.path).toString(QUrl::FullyEncoded));
+    data.insert(QStringLiteral("xesam:url"), fileUri(song.path));
     if (!song.lyric.isEmpty())
         data.insert(QStringLiteral("xesam:asText"), song.lyric);
     return data;
